In selection mode, the count text in the library's action bar always claims its full width. This keeps the bar, and the pane around it, from getting narrower than that text allows, which hurts most with long translations. When space is short, the count should shorten with an ellipsis and show its full text on hover. At ordinary widths it should look as it does today.

The count label is a plain `QLabel`. Without word wrap, its minimum size hint is as wide as the whole text. The layout therefore cannot make it narrower, and that width becomes part of the bar's own minimum. The bar only needs to tell the user roughly how much is selected, so a long translated sentence should not decide how narrow the library pane may get.

I want the label itself to give way, because it holds the only long text in the bar that can be cut without hiding what a button does. Putting an already shortened string into the label with `setText` would be the simpler route, but then `text()` would no longer return the real count text, and the string would have to be computed again on each resize. `LibrarySelectionActionBar` also exposes the label through `countLabel()` as a `QLabel *`. A small `QLabel` subclass local to this source file fits both constraints: the pointer type stays the same, the stored text stays complete, and shortening happens only while painting.

The subclass lowers only the width of `minimumSizeHint()`, to the room for four digits and an ellipsis in the label's own font, or to the full text's width if that is smaller. `sizeHint()` is left alone, so the layout still prefers the full width. Suppose "12 books selected" needs 140 pixels and the shortest width is 50. Today the label's minimum is 140. With the new label the minimum is 50, so in a space of 90 pixels it paints the start of the text followed by an ellipsis. If it gets 140 pixels or more, `_isCut()` is false and `QLabel::paintEvent` draws it as before. For "2 books selected", the same comparison uses that text's own hint, so a change of count needs no extra bookkeeping.

The start of the text is kept, and in English that is where the number stands. Other languages may put the number later, so the full text also has to be reachable. I set the tool tip at the moment Qt asks for it, from the label's current width and text. That way it cannot go stale after a resize or a new count, and it is empty again once the text fits. The comment at the top of the file says that `_retranslate()` alone decides the bar's look, so it has to mention this exception.

A test should give the bar a count, check that `countLabel()->text()` is the full text at both a wide and a narrow size, and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()` for a long text. Sending a `QEvent::ToolTip` to the label should leave the full text as its tool tip when it is cut, and an empty one when it is not. The test should compare hints rather than fixed pixel values, since the widths depend on the font.

@@ -2,7 +2,8 @@
  * Builds the row of buttons for selection mode and passes their clicks on as signals. The
  * constructor creates the widgets without texts or icons; _retranslate() fills these in from the
  * stored count and flag, the language and the theme. setState() and the change events all end in
- * _retranslate(), so it is the one place where the bar's look is decided. Pressing a button does
+ * _retranslate(), so it is the one place where the bar's look is decided; only the cutting of the
+ * count text in a narrow bar is left to the label itself. Pressing a button does
  * not alter the state here: the owner answers a signal by calling setState() again.
  */
 #include "features/book_library/presentation/widgets/library_selection_action_bar.h"
@@ -15,8 +16,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The count text, which gives way in a narrow bar: it is then painted with an ellipsis at its end
+// and the tool tip shows all of it. text() is the full text at any width.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("0000\u2026"));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Set only when asked for, so it always fits the current width and text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 LibrarySelectionActionBar::LibrarySelectionActionBar(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +87,7 @@
         return button;
     };
     _close = toolButton("exitSelectMode");
-    _countLabel = new QLabel(this);
+    _countLabel = new CountLabel(this);
     _countLabel->setObjectName(QStringLiteral("selectedCount"));
     QFont bold = _countLabel->font();
     bold.setPixelSize(16);
